The start-up part of sdl_loop is hard to follow: window, renderer and texture creation are chained through nested null conditionals with one check at the end, and the error report is written out twice. Make each step's failure handling plain, keeping messages, exit code and renderer fallback unchanged, so the benchmark's baseline is easy to trust.

The start-up code in main creates a window, a renderer and a texture, but it checks only the texture. If SDL_CreateWindow fails, the null pointer passes through a conditional expression for the accelerated renderer, then an if that tests window again before the software renderer, then another conditional for the texture. Only the final test reports the failure. To see that a missing window ends in the right message, I have to follow all three null tests. The fprintf and return 1 that follow a failure also appear twice, once for SDL_Init and once for the texture.

I prefer to check each result directly after the call that produces it and leave main there. The following calls can then rely on a non-null window or renderer, so the conditionals go away and the software fallback tests only renderer. Four exits would mean four copies of the report, so a small Fail function in the anonymous namespace prints the SDL error and returns 1. Merging just the two existing reports would be smaller, but it would leave the nested conditionals, which are the harder part to read.

The error text must not change. Today, when window is null, no further SDL call runs before SDL_GetError, so the message comes from SDL_CreateWindow, and an immediate return prints the same one. If the accelerated attempt returns null and the software attempt succeeds, renderer is non-null under both forms and the texture is created as before. If both attempts return null, the present lines skip SDL_CreateTexture and report at the texture check. The new lines report right after the second attempt, with the same error and exit code 1.

The failure paths return without destroying anything or calling SDL_Quit, and I leave that as it is, since the process ends there. A useful check is to run the program with a video driver name that SDL does not know: SDL_Init should fail, and the output should be one line starting with "sdl_loop: " on stderr, with exit code 1.

@@ -23,26 +23,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+int Fail() {
+    std::fprintf(stderr, "sdl_loop: %s\n", SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const int run_ms = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl_loop: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
     SDL_Window* window = SDL_CreateWindow("sdl_loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window != nullptr && renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                   SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                               : nullptr;
-    if (texture == nullptr) {
-        std::fprintf(stderr, "sdl_loop: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return Fail();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) return Fail();
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             kWidth, kHeight);
+    if (texture == nullptr) return Fail();
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     double first_frame_ms = -1;
     unsigned frames = 0;
